When the collider edges are binned, one edge far longer than the others spoils the grid for all of them. A single long floor among many short outline edges makes the cells so coarse that the short edges crowd into a few cells, and each link near them gathers far more candidates than it needs. The floor's far end also widens the contact allowance, even when that edge is tested by every link anyway. Cell size should follow the ordinary edges, and the allowance only the edges filed in cells. Contact results must not change.

Bin makes one pass over the tame edges and takes three things from it: the bounding box, the sum of the extents and edgeMagnitude_, the largest coordinate magnitude. The cell size is then the mean extent, or four padded radii if that is larger. Every tame edge has equal weight in that pass. Only later does spansMany decide that an edge covering more than kMostCellsPerEdge cells goes into everywhere_ instead of being filed. By then the long edge has already stretched the box, raised the mean and set the magnitude for a grid it will not even be filed in.

Take 99 horizontal edges of 10 px, end to end from x = 0 to 990, plus one floor 20000 px long, and a contact radius of 3. The extents sum to 20990, so the mean over 100 edges is 209.9 and that becomes the cell size. The 99 short edges share five columns, with over twenty in each full cell. A link near one short edge therefore gathers a whole group of them, which is the work the grid is meant to avoid. Nothing is computed wrongly, because extra candidates only cost tests, but the binning does little for its price.

The mean itself is enough to recognise such an edge. I take the mean of all tame edges first, and then let only edges of at most four times that mean define the box and the cell size. In the example the limit is 839.6, so the floor is left out and the mean of the rest is 10. Four padded radii, just over 12, now decide the cell size. The box runs from 0 to 990, and a cell touches two or three short edges.

A median would resist more outliers, but it needs a partial sort and scratch space on each build, and with many medium-length edges it could send a large share of them to everywhere_. The ratio of four is a compromise. Among n edges, one outlier can approach n times the mean, so four is low enough to catch it even at the eight edges where binning starts. When all extents are within four times the mean, the box and the cell size come out as they do today. The second pass always finds an edge, because the shortest one cannot exceed the mean, so the division is safe.

A grid that no longer covers the long edge creates a new case. Points outside a GridLayout fall into its border cells, so a floor running from x = 900 to 20900 would occupy fewer than ten columns of the new grid. The count in spansMany would let it be filed, although it is more than 1600 cells long. I therefore also compare the edge's extent, measured in cells, with kMostCellsPerEdge, and such a floor goes to everywhere_. The existing column and row count has to stay, since it bounds how many entries a filed edge can take in cellEdges_.

A moderately long edge, above the ratio but within sixteen cells, is still filed, in border cells where it sticks out. That remains correct because the cell of a coordinate never decreases as the coordinate grows, so two overlapping boxes still share a cell after clamping.

edgeMagnitude_ should come from the filed edges alone, and the header already describes it as the largest magnitude among the binned edges. An edge in everywhere_ is a candidate for every link that gathers, so no gathered region needs to leave room for it. I update the magnitude beside the filed box, after the wild and spansMany checks. Its reset stays at the top of Bin.

The sets that Gather returns can change in both directions: fewer short edges near a link, and sometimes a long edge that used to be filed. The contact code still applies MayTouch to candidates before the exact test, so results should hold. A test should build the floor example and check that a link near one short edge gathers the floor and only a few short edges. It should repeat this with the floor starting at x = 900, and compare the candidates with a plain MayTouch scan to show that no possible contact is missed.

@@ -15,6 +15,12 @@
 constexpr std::size_t kFewestBinnedEdges = 8;
 // An edge spanning more cells than this is tested by every link instead of being filed in each.
 constexpr int64_t kMostCellsPerEdge = 16;
+// An edge longer than this many times the average has no say in the size of the grid.
+constexpr double kLongEdgeRatio = 4.0;
+
+double Extent(const SegmentBounds& b) {
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
 
 double Magnitude(double x0, double y0, double x1, double y1) {
     return std::max(std::max(std::abs(x0), std::abs(y0)), std::max(std::abs(x1), std::abs(y1)));
@@ -119,32 +125,44 @@
 }
 
 void EdgeBins::Bin(std::size_t edgeCount) {
+    double extentSum = 0.0;
+    std::size_t tame = 0;
+    edgeMagnitude_ = 0.0;
+    for (std::size_t e = 0; e < edgeCount; ++e) {
+        const SegmentBounds& b = bounds_[e];
+        if (b.wild) {
+            everywhere_.Insert(e);
+            continue;
+        }
+        extentSum += Extent(b);
+        ++tame;
+    }
+    if (tame == 0) {
+        return;
+    }
+    // A very long edge must not coarsen the grid for all the others, so only the usual edges size
+    // it. The shortest edge is never above the average: there is always a usual one.
+    const double longestUsual = kLongEdgeRatio * (extentSum / static_cast<double>(tame));
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
-    double extentSum = 0.0;
-    std::size_t tame = 0;
-    edgeMagnitude_ = 0.0;
+    double usualSum = 0.0;
+    std::size_t usual = 0;
     for (std::size_t e = 0; e < edgeCount; ++e) {
         const SegmentBounds& b = bounds_[e];
-        if (b.wild) {
-            everywhere_.Insert(e);
+        if (b.wild || Extent(b) > longestUsual) {
             continue;
         }
         minX = std::min(minX, b.minX);
         maxX = std::max(maxX, b.maxX);
         minY = std::min(minY, b.minY);
         maxY = std::max(maxY, b.maxY);
-        extentSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
-        edgeMagnitude_ = std::max(edgeMagnitude_, b.magnitude);
-        ++tame;
-    }
-    if (tame == 0) {
-        return;
-    }
-    // Cells about an edge long, and no finer than a contact's reach.
-    const double cell = std::max(extentSum / static_cast<double>(tame), 4.0 * paddedRadius_);
+        usualSum += Extent(b);
+        ++usual;
+    }
+    // Cells about a usual edge long, and no finer than a contact's reach.
+    const double cell = std::max(usualSum / static_cast<double>(usual), 4.0 * paddedRadius_);
     grid_ = GridLayout::Cover(minX, maxX, minY, maxY, cell, cellStart_.size() - 1);
     const auto cells = static_cast<std::size_t>(grid_.Cells());
     std::fill(cellStart_.begin(), cellStart_.begin() + static_cast<std::ptrdiff_t>(cells) + 1, 0);
@@ -160,6 +178,10 @@
         }
     };
     auto spansMany = [&](const SegmentBounds& b) {
+        // A long edge may leave the grid, where clamping to the border would hide its length.
+        if (Extent(b) * grid_.inverseCell > static_cast<double>(kMostCellsPerEdge)) {
+            return true;
+        }
         const int64_t cols = grid_.Column(b.maxX) - grid_.Column(b.minX) + 1;
         const int64_t rows = grid_.Row(b.maxY) - grid_.Row(b.minY) + 1;
         return cols * rows > kMostCellsPerEdge;
@@ -181,6 +203,8 @@
         filedMaxX_ = std::max(filedMaxX_, b.maxX);
         filedMinY_ = std::min(filedMinY_, b.minY);
         filedMaxY_ = std::max(filedMaxY_, b.maxY);
+        // Edges tested by every link need no allowance, so only the filed ones count.
+        edgeMagnitude_ = std::max(edgeMagnitude_, b.magnitude);
         forEachCell(b, [&](std::size_t c) { ++cellStart_[c]; });
     }
     for (std::size_t c = 1; c <= cells; ++c) {
